Paging through search results and the browse list works in one direction only. There is no link back to the preceding rows. A list that ends exactly on a full page still offers More, and that link opens a page without rows. An empty later search page then claims that no archived page matches, and an empty browse list says nothing.

Both lists should offer More only when further rows exist, and a Previous link when they start past the first row. A page without rows should say so, mention its starting number when it begins later, and then link to the first page.

The search page and the browse page both decide on paging from the number of rows they just received. SearchPage asks the index for kHitsPerPage rows, which is 50, and writes the More link when exactly 50 come back. BrowsePage sets filter.limit to kPagesPerList, which is 100, and compares the size of its list with that limit. A full page is therefore treated as proof that another page follows, which it is not.

The comment in SearchPage already admits the consequence: when exactly 50 matches remain, the next page is empty. The wording of that empty page makes it worse. SearchPage prints "No archived page matches." whenever the list of hits is empty, without looking at offset. A reader who has just seen 50 matches clicks More and is told that there are none. BrowsePage is quieter but no more helpful, because it writes an ol element with nothing in it.

The second weakness is that the only paging link either page writes is More. Someone on the third page has to rely on the browser's back button or change the offset in the address by hand. That button doesn't help when the page was opened from a bookmark. Both problems concern moving through a list, and both pages have them in the same form, so I want one solution that serves the two of them.

To know whether more rows exist, I ask the index for one row beyond what the page shows. Search takes a limit argument and BrowseFilter has a limit field, so the interface supports this as it stands. If 51 hits come back, the 51st proves that a next page exists, and it is dropped from the output. If 50 or fewer come back, the list ends here. The cost is one more row per request.

A total count would also answer the question, and it would allow a text such as "51 to 100 of 230". Groups does report page counts for the browse page, but they are per folder, subfolder and period, so they would have to be summed to fit the current filter. The index interface has no count for a search at all, and adding one means changing a class that is agreed with another part of the program. A second query for the next offset would work too, but it repeats the search just to learn a yes or no. The extra row is the smaller solution.

I put the arithmetic into a small struct, ListPosition, which holds the offset, the page size and the number of rows found. HasNext is true when found is greater than size, and Shown gives the number of rows to print. Having both answers in one place matters, because the extra row is only harmless if neither page ever prints it. If each page did its own comparison, one of them could easily end up showing 51 or 101 rows.

The links come from a function template, Pager, which takes a ListPosition and a callable that turns a starting offset into an escaped address. The two pages build their addresses differently: the search page has q and offset, while the browse page carries folder, subfolder and period. A callable lets each page keep its own way of building them, while the decision about which links appear is made once. A template avoids an additional header for a function wrapper, and the function is internal to this file anyway.

Take a search with exactly 50 matches, opened at offset 0. At present the index returns 50 rows, the size equals kHitsPerPage, and the page ends with a More link to offset=50. Following it gives "No archived page matches." With the new code the index is asked for 51 rows and returns 50, so HasNext is false. The page shows the same 50 hits and no nav element.

Now take 120 matches at offset 50. At present the page shows hits 51 to 100 and a More link to offset=100, and nothing leads back. With the new code the index returns 51 rows, Shown gives 50, and the list is still numbered from 51. Pager writes Previous, pointing to the search without an offset, followed by More with offset=100. At offset 100 the index returns the last 20 rows, so only Previous appears, with offset=50.

Offsets can be typed by hand, so they need not be multiples of the page size. For offset 30 on the search page, subtracting 50 would give a negative number, so Previous goes to 0 instead. That page then repeats some rows the reader has already seen, which is better than refusing or skipping rows. For an offset far beyond the end, stepping back by one page would often land on another empty page. When no rows were found and the offset is above 0, Pager therefore writes a First page link in place of Previous.

The text for an empty list comes from one function as well. At offset 0 the search page keeps its present sentence unchanged, because there it is true. At offset 50 it reads "No archived page matches from number 51 on.", which doesn't deny the matches before it. The browse page gets the corresponding sentence with "is listed" in place of the empty ol element. I keep the class none on the paragraph, so any style or check that relies on it still finds it.

The escaping needs some care. Pager inserts the address into an href attribute as it is, so each callable has to return text that is already escaped. The search callable writes the separator as &amp; and passes the query through PercentEncode, just as the present link does. The browse callable goes through the existing link function, whose result the present More link already puts straight into its href. For the first search page I leave the offset parameter out, so the address carries only q, like the one that the search form leads to.

What I leave alone is which offsets a request may carry, since that is decided when the request is parsed and not when the list is written. The labels and attributes of the existing link also stay: it is still called More and still has rel="next". On a first page that has further rows, the nav element comes out exactly as it does now. The comment above the two constants describes the old rule, that a page with exactly this many rows gets a More link, so it has to change too.

Tests should pin down the boundary on both pages. With 50 matching pages the search must show 50 hits and no More, and with 51 it must show 50 hits and a More link whose target holds the one remaining hit along with a Previous link. The same pair with 100 and 101 pages covers the browse list, ideally under a folder and period filter, so that the links are seen to keep it. A further case should open an offset beyond the end and check for the numbered sentence and the First page link. One at offset 30 should check that Previous carries no negative offset.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// These are the rows per search result page and per browse list; a page holding exactly this many
-// rows gets a More link.
+// These are the rows per search result page and per browse list. The index is asked for one row
+// more, which is never shown and only tells whether a further page exists.
 constexpr int kHitsPerPage = 50;
 constexpr int kPagesPerList = 100;
 
@@ -224,6 +224,45 @@
 
 namespace {
 
+// Where one page of a list stands: it starts after `offset` rows and shows at most `size` of them.
+// `found` counts the rows the index gave when it was asked for size + 1.
+struct ListPosition {
+    int offset = 0;
+    int size = 0;
+    int found = 0;
+
+    bool HasNext() const { return found > size; }
+    int Shown() const { return HasNext() ? size : found; }
+};
+
+// Example: "matches" gives "No archived page matches." at offset 0 and "No archived page matches
+// from number 51 on." at offset 50.
+std::string EmptyListText(const std::string& verb, int offset) {
+    return "<p class=\"none\">No archived page " + verb +
+           (offset > 0 ? " from number " + std::to_string(offset + 1) + " on" : "") + ".</p>";
+}
+
+// The links around one page of a list, or empty text when the list fits on it. link(start) gives
+// the address, already escaped, of the page that starts after `start` rows.
+template <typename Link>
+std::string Pager(const ListPosition& position, const Link& link) {
+    std::string links;
+    if (position.offset > 0 && position.found == 0) {
+        // Past the end of the list the preceding page may be empty too, so this goes to the start.
+        links = "<a href=\"" + link(0) + "\">First page</a>";
+    } else if (position.offset > 0) {
+        // An offset typed by hand may be smaller than one page.
+        const int back = position.offset > position.size ? position.offset - position.size : 0;
+        links = "<a rel=\"prev\" href=\"" + link(back) + "\">Previous</a>";
+    }
+    if (position.HasNext()) {
+        if (!links.empty()) links += " &middot; ";
+        links += "<a rel=\"next\" href=\"" + link(position.offset + position.size) + "\">More</a>";
+    }
+    if (links.empty()) return links;
+    return "<nav>" + links + "</nav>";
+}
+
 // Generated HTML gets no-store, while archived entries get private, no-cache. status is not set
 // here and keeps the ViewerResponse default.
 ViewerResponse Html(std::string body) {
@@ -251,36 +290,39 @@
     }
     const Result<std::vector<SearchHit>> hits = [&] {
         const std::lock_guard<std::mutex> lock(index_mutex_);
-        return index_.Search(query, kHitsPerPage, offset);
+        return index_.Search(query, kHitsPerPage + 1, offset);
     }();
     if (!hits.ok()) {
         return Html(Frame("Search", query,
                           "<p class=\"error\">The search failed: " +
                               EscapeHtml(hits.status().message()) + "</p>"));
     }
+    const ListPosition position{offset, kHitsPerPage, static_cast<int>(hits.value().size())};
     std::string content;
-    if (hits.value().empty()) {
-        content = "<p class=\"none\">No archived page matches.</p>";
+    if (position.found == 0) {
+        content = EmptyListText("matches", offset);
     } else {
-        // Example: offset 50 numbers the hits from 51, and a full page then links to offset 100.
-        // When exactly 50 matches remain, that next page is empty.
+        // Example: offset 50 numbers the hits from 51. A 51st row from the index is not shown; it
+        // makes Pager link to offset 100.
         content = "<ol class=\"hits\" start=\"" + std::to_string(offset + 1) + "\">\n";
-        for (const SearchHit& hit : hits.value())
+        for (int i = 0; i < position.Shown(); ++i) {
+            const SearchHit& hit = hits.value()[static_cast<std::size_t>(i)];
             content += Hit(hit.page, SnippetHtml(hit.snippet));
+        }
         content += "</ol>\n";
     }
-    if (static_cast<int>(hits.value().size()) == kHitsPerPage) {
+    content += Pager(position, [&](int start) {
         // The separator is written &amp; because the link sits inside an HTML attribute.
-        content += "<nav><a rel=\"next\" href=\"" + HomePath() + "?q=" + PercentEncode(query) +
-                   "&amp;offset=" + std::to_string(offset + kHitsPerPage) + "\">More</a></nav>";
-    }
+        return HomePath() + "?q=" + PercentEncode(query) +
+               (start > 0 ? "&amp;offset=" + std::to_string(start) : "");
+    });
     return Html(Frame(query, query, content));
 }
 
 ViewerResponse Viewer::BrowsePage(const std::string& query_string) {
     const auto parameters = ParseQuery(query_string);
     BrowseFilter filter;
-    filter.limit = kPagesPerList;
+    filter.limit = kPagesPerList + 1;
     const auto get = [&](const char* name) {
         const auto found = parameters->find(name);
         return found == parameters->end() ? std::string() : found->second;
@@ -341,17 +383,23 @@
                    (filter.period ? std::string(" ") + PeriodName(*filter.period) : "") +
                    ", newest first";
     }
-    content += "</h2>\n<ol class=\"pages\" start=\"" + std::to_string(filter.offset + 1) + "\">\n";
-    for (const IndexedPage& page : pages.value()) content += Hit(page, "");
-    content += "</ol>\n";
-    // Paging follows the search page: a full list offers the next offset and keeps the filter.
-    if (static_cast<int>(pages.value().size()) == filter.limit) {
-        content +=
-            "<nav><a rel=\"next\" href=\"" +
-            link(filter.folder, filter.subfolder, filter.period ? PeriodName(*filter.period) : "",
-                 filter.offset + filter.limit) +
-            "\">More</a></nav>";
-    }
+    content += "</h2>\n";
+    const ListPosition position{filter.offset, kPagesPerList,
+                                static_cast<int>(pages.value().size())};
+    if (position.found == 0) {
+        content += EmptyListText("is listed", filter.offset);
+    } else {
+        content += "<ol class=\"pages\" start=\"" + std::to_string(filter.offset + 1) + "\">\n";
+        for (int i = 0; i < position.Shown(); ++i) {
+            content += Hit(pages.value()[static_cast<std::size_t>(i)], "");
+        }
+        content += "</ol>\n";
+    }
+    // Paging follows the search page, and every link keeps the filter.
+    content += Pager(position, [&](int start) {
+        return link(filter.folder, filter.subfolder,
+                    filter.period ? PeriodName(*filter.period) : "", start);
+    });
     return Html(Frame("Browse", "", content));
 }
 
